The fake ad networks protect a running handler unevenly. Closing an ad lets its handler replace itself or destroy the ad, but opening, loading, failing and rewarding do not, although the ad contract allows a handler to drop its ad. The backup network's notifications also break if a listener adds or removes listeners during a callback. Make these cases safe throughout, expressed in one consistent way. A listener removed during an event must not be called afterwards, and one added during it waits for the next event. It is acceptable that state stored inside a handler object does not carry over between events.

The fakes invoke ad handlers in two different styles. Both `Close` methods write `if (auto handler = OnAdClosed) handler();`, which calls a copy, and the interstitial one explains that the handler may replace `OnAdClosed` or destroy the ad while it runs. `Show`, `FinishLoading`, `FailLoading` and `EarnReward` instead test the member and call it directly, as in `if (OnAdLoaded) OnAdLoaded();`. The two styles look almost the same, but only the first one survives a handler that drops its ad.

The difference matters because the ad interface states that a handler may drop the advert object, since a new request replaces it. That rule covers the whole set of handlers, not just the close handler. A failed load is the most natural moment to drop an ad and ask for another, and `FailLoading` is one of the unprotected methods. A fake that is stricter than the contract can make a correct client misbehave in a test.

Take `FailLoading("No fill")` on an interstitial whose `OnAdFailedToLoad` resets the owning pointer and then reads something it captured. Under the present lines the `std::function` being executed is a member of the ad, so destroying the ad destroys the closure in the middle of its own call. Any later read of a capture is undefined behaviour. It may appear to work, or it may fail in a place that says nothing about the cause.

With the new lines, the same call passes `OnAdFailedToLoad` by value into a small helper, `Notify`. The parameter owns its own closure and lives until the handler returns, so the captures stay valid after the ad has gone. The string "No fill" belongs to the caller of `FailLoading`, not to the ad, so the reference to it also stays good. Nothing in the method touches the ad after `Notify` returns.

I could repeat the `if (auto handler = ...)` form at the seven unprotected call sites, but that would keep the subtle idiom and rely on everyone copying it correctly. Taking the handler by value in one function puts the guarantee in a signature, and the explanation needs to be written only once. `Notify` accepts any `std::function` returning `void`, so the handlers with no argument, with an error string and with an `AdReward` all go through it. `EarnReward` has to name `AdReward` explicitly, because a braced list gives a template nothing to deduce from.

Calling a copy has one visible consequence. If a handler is a mutable lambda that counts inside itself, the count changes in the copy and is lost when the call ends. The close handlers already behave this way, and handlers that capture references or pointers are unaffected. I accept this, because the alternative of moving the handler out and back would have to write to an ad that may no longer exist.

The backup network has a related weakness. `Show`, `MakeReady` and `Finish` each run a range-based `for` directly over `listeners` and call into a listener from inside it. If a callback leads to `AddListener`, the `push_back` can reallocate the vector under the loop. If it leads to `RemoveListener`, which presumably erases from the same vector, the loop keeps an end position that is no longer valid.

Suppose three listeners are registered, a, b and c, and a unregisters itself during `MakeReady("video")`. After the erase the vector holds b and c, but the loop steps on to the second slot and still expects a third. That is undefined behaviour, and in practice it probably skips b and calls c twice. With the new lines the walk covers a snapshot of a, b and c, so a hears the event before it leaves, and b and c each hear it once.

A snapshot alone is not enough here. If a removes b and then destroys it, the copied list still holds a dangling pointer to b. The backup interface requires a listener to be removed before it goes, so the live list shows who may still be called. `NotifyAll` therefore looks up each pointer in `listeners` just before calling it and passes over a pointer that is absent. The lookup compares pointers only and never dereferences a stale one. The repeated search costs little for the few listeners that a test registers.

A listener added during a callback is not in the snapshot, so it hears nothing until the next event. I prefer that to an index-based loop over the live vector, which would tell newcomers about an event that began before they joined and would skip a neighbour after an erase. Passing the callback as a member function pointer lets the three notifications share this walk. `Finish` simply supplies the `ShowResult` as a second argument.

The order of state changes has to stay as it is. `Show` on an ad clears `loaded` before the opening handler runs, `FinishLoading` sets it before the loaded handler runs, and the backup `Show` and `MakeReady` update `ready` before listeners are told. Ordinary tests depend on that timing and on handlers running inside the triggering call. Some tests also call `Close` and `EarnReward` from another thread and join it. The handler still runs on the calling thread, so that arrangement is unaffected, although copying does not make it safe to replace a handler concurrently from a second thread.

Tests should pin down the cases that differ. One should destroy the ad from the opening, loaded, failed and reward handlers, then read a captured value, ideally under an address sanitizer, because the present fault may otherwise go unnoticed. Another should replace a handler from within itself and check that the next event reaches the replacement. For the backup network, I would cover a listener removing itself, removing a later one and adding a new one, and compare who is called and in what order. An unset handler should still do nothing.

@@ -4,12 +4,43 @@
  * list when built and leaves it when destroyed, so the lists hold live ads only and the network
  * must outlive them. The backup network has no ad objects; it tells its listeners about placements
  * by id.
+ *
+ * While it runs, an ad's handler may replace itself or destroy its ad, and a backup listener may add
+ * or remove listeners.
  */
 #include "platform/services/fake_ad_networks.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls an ad's handler, if one is set. The handler is taken by value, so while it runs it may
+// replace the one the ad holds or destroy the ad. Callers must not touch the ad afterwards.
+template <typename... Params, typename... Args>
+void Notify(std::function<void(Params...)> handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Calls one callback on each listener, in the order they were added. The walk is over a copy of the
+// list, so a callback may add or remove listeners:
+//  - one added meanwhile hears nothing of this event;
+//  - one removed meanwhile is passed over, since it may already be destroyed.
+template <typename... Params, typename... Args>
+void NotifyAll(const std::vector<BackupAdListener*>& listeners,
+               void (BackupAdListener::*callback)(Params...), const Args&... args) {
+    const std::vector<BackupAdListener*> snapshot = listeners;
+    for (BackupAdListener* listener : snapshot) {
+        const bool registered =
+            std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (registered) (listener->*callback)(args...);
+    }
+}
+
+}  // namespace
 
 FakeInterstitialAd::FakeInterstitialAd(FakeMainAdNetwork& network, std::string unit)
     : unitId(std::move(unit)), network_(network) {
@@ -24,21 +55,20 @@
     ++shows;
     // Cleared before the handler runs, so the handler already sees the ad as used up.
     loaded = false;
-    if (OnAdOpening) OnAdOpening();
+    Notify(OnAdOpening);
 }
 
 void FakeInterstitialAd::FinishLoading() {
     loaded = true;
-    if (OnAdLoaded) OnAdLoaded();
+    Notify(OnAdLoaded);
 }
 
 void FakeInterstitialAd::FailLoading(const std::string& error) {
-    if (OnAdFailedToLoad) OnAdFailedToLoad(error);
+    Notify(OnAdFailedToLoad, error);
 }
 
 void FakeInterstitialAd::Close() {
-    // Calls a copy, so the handler may replace OnAdClosed or destroy this ad while it runs.
-    if (auto handler = OnAdClosed) handler();
+    Notify(OnAdClosed);
 }
 
 FakeRewardedAd::FakeRewardedAd(FakeMainAdNetwork& network, std::string unit)
@@ -53,25 +83,25 @@
 void FakeRewardedAd::Show() {
     ++shows;
     loaded = false;
-    if (OnAdOpening) OnAdOpening();
+    Notify(OnAdOpening);
 }
 
 void FakeRewardedAd::FinishLoading() {
     loaded = true;
-    if (OnAdLoaded) OnAdLoaded();
+    Notify(OnAdLoaded);
 }
 
 void FakeRewardedAd::FailLoading(const std::string& error) {
-    if (OnAdFailedToLoad) OnAdFailedToLoad(error);
+    Notify(OnAdFailedToLoad, error);
 }
 
 void FakeRewardedAd::EarnReward(const std::string& type, double amount) {
     // Separate from Close, so a test can close an ad with no reward earned.
-    if (OnUserEarnedReward) OnUserEarnedReward({type, amount});
+    Notify(OnUserEarnedReward, AdReward{type, amount});
 }
 
 void FakeRewardedAd::Close() {
-    if (auto handler = OnAdClosed) handler();
+    Notify(OnAdClosed);
 }
 
 std::unique_ptr<InterstitialAd> FakeMainAdNetwork::CreateInterstitial(const std::string& adUnitId) {
@@ -97,17 +127,17 @@
     shows.push_back(placementId);
     // A shown placement stays unready until MakeReady names it again.
     ready.erase(placementId);
-    for (BackupAdListener* l : listeners) l->OnBackupAdsDidStart(placementId);
+    NotifyAll(listeners, &BackupAdListener::OnBackupAdsDidStart, placementId);
 }
 
 void FakeBackupAdNetwork::MakeReady(const std::string& placementId) {
     ready.insert(placementId);
-    for (BackupAdListener* l : listeners) l->OnBackupAdsReady(placementId);
+    NotifyAll(listeners, &BackupAdListener::OnBackupAdsReady, placementId);
 }
 
 void FakeBackupAdNetwork::Finish(const std::string& placementId, ShowResult result) {
     // Only reports the result; the ready set and the record of shows stay as they are.
-    for (BackupAdListener* l : listeners) l->OnBackupAdsDidFinish(placementId, result);
+    NotifyAll(listeners, &BackupAdListener::OnBackupAdsDidFinish, placementId, result);
 }
 
 }  // namespace engine
